The sound synthesis code repeats itself, which makes a sound awkward to adjust. The splash, skid and thump each spell out the same noise smoothing. The looping tune takes a bare true or false that decides four unrelated things in scattered conditions, so a call does not say what it chooses. `synthesise` mixes finding a name with the recipes of several sounds in one long if/else chain. Please state each of these once and keep names apart from recipes. Every sound must come out as it does today, and an unknown name must still return false.

There are three separate repetitions here, and they share one trait: the code spells things out in place instead of naming them once. None of them is a bug today. The cost appears when someone tunes a sound, because the meaning of a number or a flag has to be worked out from the expression around it.

The first repetition is the noise smoothing. `splash` keeps `low`, `skid` keeps `hiss` and `thump` keeps `crunch`, and each moves its variable towards the current noise by some fraction of the distance. That is a one-pole low-pass filter written out three times, with the state variable appearing twice on each line. The only real differences are the fractions: 0.35 in `skid`, 0.25 in `thump`, and in `splash` a fraction that starts at 0.38 and falls towards 0.08.

I give that filter a small type, `LowPass`, which holds its value and takes the input and the fraction on each call. The fraction has to be an argument of the call and not a constructor setting, because `splash` changes it at every sample. A free function taking the state by reference would also work, but then each lambda would still own a loose double whose role is not obvious. With the type, the capture itself says what the state is for.

The arithmetic stays in the same form: the input minus the value, times the fraction, added to the value. For example, if the noise in `thump` were 0.8 and then 0.4, the present line takes `crunch` from 0 to 0.2 and then to 0.25. `LowPass` returns 0.2 and then 0.25 for the same inputs. In `skid`, the final expression still uses `white - hiss`, so what is heard there is still the part that the filter rejects.

One detail matters for state. The lambdas are `mutable` and carry their filter as an init-capture, exactly as they carry the doubles now. A new `LowPass` therefore starts at zero each time one of these sounds is synthesised, and nothing leaks from one clip into the next. `boom` in `thump` is a phase accumulator and not a filter, so it stays a plain double.

The second repetition is in `tune`. Its `drive` parameter picks the bass wave, the length of a lead note, the decay of that note and whether there is a burst of noise on each eighth. The length of a lead note is even chosen twice, once for the step index and once for the position within the step. At the call, all of this is a trailing `true` or `false`.

I replace the flag with a `TuneStyle` that names those four choices. The menu tune asks for a triangle bass, lead notes of one beat, a decay of 0.25 and no hi-hat. The driving tune asks for a square bass, half-beat lead notes, a decay of 0.1 and a hi-hat. I considered keeping `drive` and deriving a few local constants from it at the top of `tune`. That would remove the repeated condition, but the call would still be opaque, and a third tune would need yet another flag.

The lead length needs a check, because the present code computes it as a quarter of a beat times two, while the new code multiplies the beat by `leadBeats`. Dividing by four, doubling and halving only change the exponent of a double at these magnitudes, so a beat over four times two equals a beat times 0.5 exactly. The step boundaries therefore do not move, not even by a rounding error.

Take the driving tune at 140 beats a minute and t = 1 second. A beat is about 0.4286 s, so a lead step is about 0.2143 s. The present lines give step 4, whose lead value is 17, and a local time of about 0.143 s. The new lines give the same step and local time, with the same decay of 0.1. At the same moment the menu tune, at 96 beats a minute, has a step of 0.625 s and lands on step 1, where the lead value is 0, so the lead is silent under both.

The third problem is `synthesise`. It compares the name with eleven literals in a chain, and some branches call a sound's function while others hold the whole recipe inline: the click, the countdown, the notes of the coin and the checkpoint, and the melodies of both tunes. I give those six their own functions, so that every sound is a function without parameters. A constant table, `kRecipes`, then pairs each name with its function, and `synthesise` becomes a search through that table.

I keep the table as a plain array and not a map. Eleven entries are compared in order today, and the loop does the same with no container to build. Because the entries are string views and function pointers, the array can be `constexpr` and needs no initialisation at run time. The functions take no arguments, so nothing is synthesised until an entry is chosen, which is also how the chain behaves.

The contract of `synthesise` has to survive. When a name matches, `out` receives a whole new clip, including its `loopable` value, and the result is true. When nothing matches, for example with "no_such_sound", the loop ends and the function returns false without touching `out`, as the final `else` does now. The audio device relies on that result to reject a clip, so this is the behaviour I would guard most carefully.

`soundNames` still returns `engine::audioClipNames()`, and I leave that alone. It would be tempting to build the list from the new table, but the engine validates the clip names in scenes against its own list, so the engine has to remain the owner. The two lists can still drift apart, as they can today. The existing test that synthesises every name in `soundNames()` is what catches a missing entry, and it remains the right place for that.

For tests, the existing pair of checks covers the table: every known name succeeds and an unknown one fails. The risk specific to this work is a slip in a constant while a recipe moves. The most direct way to rule that out is to synthesise all eleven clips before and after, and to compare the samples and the `loopable` flags one by one. I expect them to be equal, because the products keep their order of evaluation and the constants are carried over unchanged.

@@ -37,6 +37,11 @@
     return 1.0 - static_cast<double>((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 1073741824.0;
 }
 double noiseAt(double t) { return noise(static_cast<std::uint32_t>(t * kSampleRate)); }
+/// A one-pole low-pass filter: each call moves `value` towards the input by the fraction `amount` and returns it.
+struct LowPass {
+    double value = 0;
+    double operator()(double input, double amount) { return value += (input - value) * amount; }
+};
 /// Frequency of a MIDI note (Hz), from a table: synthesis asks for it at every sample.
 double midi(int note) {
     static const auto table = [] {
@@ -82,8 +87,8 @@
 }
 
 SoundClip splash() {
-    return render(1.2, [low = 0.0](double t) mutable {
-        low += (noiseAt(t) - low) * (0.08 + 0.3 * std::exp(-t * 6));
+    return render(1.2, [lowPass = LowPass{}](double t) mutable {
+        const double low = lowPass(noiseAt(t), 0.08 + 0.3 * std::exp(-t * 6));
         return 0.9 * low * std::min(1.0, t * 60) * std::exp(-t * 3.2);
     });
 }
@@ -93,13 +98,13 @@
     // second, so the loop has no seam.
     return render(
         1.0,
-        [hiss = 0.0](double t) mutable {
+        [lowPass = LowPass{}](double t) mutable {
             const double phase =
                 1050 * t - 90 / (kTau * 7) * std::cos(kTau * 7 * t) - 40 / (kTau * 13) * std::cos(kTau * 13 * t + 1);
             const double screech =
                 0.45 * std::sin(kTau * phase) + 0.18 * std::sin(kTau * 2 * phase) + 0.08 * triangle(3 * phase);
             const double white = noiseAt(t);
-            hiss += (white - hiss) * 0.35;
+            const double hiss = lowPass(white, 0.35);
             const double flutter = 0.75 + 0.25 * std::sin(kTau * 23 * t);
             return 0.8 * flutter * (screech + 0.35 * (white - hiss));
         },
@@ -108,17 +113,26 @@
 
 SoundClip thump() {
     // A body striking something: a low boom falling from 110 to 45 Hz, and the crunch of the first moment.
-    return render(0.6, [boom = 0.0, crunch = 0.0](double t) mutable {
+    return render(0.6, [boom = 0.0, lowPass = LowPass{}](double t) mutable {
         boom += (110 - 65 * std::min(1.0, t / 0.25)) / kSampleRate;
-        crunch += (noiseAt(t) - crunch) * 0.25;
+        const double crunch = lowPass(noiseAt(t), 0.25);
         const double body = std::sin(kTau * boom) * std::min(1.0, t * 800) * std::exp(-t * 7);
         return 0.95 * body + 0.6 * crunch * std::exp(-t * 35);
     });
 }
 
-/// A looping tune: a bass line, a lead over chords and drums, `bars` bars of 4 beats.
-SoundClip tune(double bpm, const std::vector<int>& roots, const std::vector<int>& lead, bool drive) {
+/// What sets the sound of one tune apart from another's.
+struct TuneStyle {
+    double (*bass)(double); ///< the wave of the bass line
+    double leadBeats;       ///< length of one step of the lead, in beats
+    double leadDecay;       ///< decay of a lead note, in seconds
+    bool hiHat;             ///< a burst of noise on every eighth
+};
+
+/// A looping tune: a bass line, a lead over chords and drums, one bar of 4 beats for each of `roots`.
+SoundClip tune(double bpm, const std::vector<int>& roots, const std::vector<int>& lead, const TuneStyle& style) {
     const double beat = 60.0 / bpm;
+    const double leadStep = beat * style.leadBeats;
     const int bars = static_cast<int>(roots.size());
     const double length = beat * 4 * bars;
     return render(
@@ -128,40 +142,73 @@
             const double inBeat = std::fmod(t, beat);
             const double eighth = std::fmod(t, beat / 2);
             const int root = roots[static_cast<std::size_t>(bar)];
-            double v =
-                0.22 * (drive ? square(midi(root - 12) * t) : triangle(midi(root - 12) * t)) * pluck(eighth, 0.12);
-            const double sixteenth = beat / 4;
-            const auto step = static_cast<std::size_t>(t / (drive ? sixteenth * 2 : beat)) % lead.size();
-            const double local = std::fmod(t, drive ? sixteenth * 2 : beat);
-            if (lead[step] > 0) v += 0.16 * square(midi(lead[step] + root - 48) * t) * pluck(local, drive ? 0.1 : 0.25);
+            double v = 0.22 * style.bass(midi(root - 12) * t) * pluck(eighth, 0.12);
+            const auto step = static_cast<std::size_t>(t / leadStep) % lead.size();
+            const double local = std::fmod(t, leadStep);
+            if (lead[step] > 0) v += 0.16 * square(midi(lead[step] + root - 48) * t) * pluck(local, style.leadDecay);
             v += 0.08 * triangle(midi(root + 4) * t) + 0.06 * triangle(midi(root + 7) * t);
             v += 0.5 * std::sin(kTau * (50 + 80 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 12);
-            if (drive) v += 0.12 * noiseAt(t) * std::exp(-eighth * 60);
+            if (style.hiHat) v += 0.12 * noiseAt(t) * std::exp(-eighth * 60);
             return v * 0.8;
         },
         true);
 }
 
+SoundClip click() {
+    return render(0.05, [](double t) { return 0.6 * std::sin(kTau * 1500 * t) * std::exp(-t * 90); });
+}
+
+SoundClip coin() { return notes({83, 88}, 0.07, 0.12, square); }
+
+SoundClip checkpoint() { return notes({72, 76, 79, 84}, 0.08, 0.15, triangle); }
+
+SoundClip countdown() {
+    return render(0.25, [](double t) { return 0.5 * square(880 * t) * std::exp(-t * 10); });
+}
+
+SoundClip menuMusic() {
+    return tune(96, {57, 53, 48, 55}, {12, 0, 16, 19, 17, 0, 16, 14},
+                {.bass = triangle, .leadBeats = 1, .leadDecay = 0.25, .hiHat = false});
+}
+
+SoundClip driveMusic() {
+    return tune(140, {45, 48, 50, 43}, {12, 12, 15, 12, 17, 15, 12, 10},
+                {.bass = square, .leadBeats = 0.5, .leadDecay = 0.1, .hiHat = true});
+}
+
+/// A sound's name and the function that synthesises it.
+struct Recipe {
+    std::string_view name;
+    SoundClip (*make)();
+};
+
+/// Every sound that synthesise() knows.
+constexpr Recipe kRecipes[] = {
+    {"engine", engine},
+    {"click", click},
+    {"coin", coin},
+    {"checkpoint", checkpoint},
+    {"alarm", alarm},
+    {"countdown", countdown},
+    {"splash", splash},
+    {"menu_music", menuMusic},
+    {"drive_music", driveMusic},
+    {"skid", skid},
+    {"thump", thump},
+};
+
 } // namespace
 
 const std::vector<std::string>& soundNames() { return engine::audioClipNames(); }
 
 bool synthesise(std::string_view name, SoundClip& out) {
-    if (name == "engine") out = engine();
-    else if (name == "click")
-        out = render(0.05, [](double t) { return 0.6 * std::sin(kTau * 1500 * t) * std::exp(-t * 90); });
-    else if (name == "coin") out = notes({83, 88}, 0.07, 0.12, square);
-    else if (name == "checkpoint") out = notes({72, 76, 79, 84}, 0.08, 0.15, triangle);
-    else if (name == "alarm") out = alarm();
-    else if (name == "countdown")
-        out = render(0.25, [](double t) { return 0.5 * square(880 * t) * std::exp(-t * 10); });
-    else if (name == "splash") out = splash();
-    else if (name == "menu_music") out = tune(96, {57, 53, 48, 55}, {12, 0, 16, 19, 17, 0, 16, 14}, false);
-    else if (name == "drive_music") out = tune(140, {45, 48, 50, 43}, {12, 12, 15, 12, 17, 15, 12, 10}, true);
-    else if (name == "skid") out = skid();
-    else if (name == "thump") out = thump();
-    else return false;
-    return true;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) {
+            out = recipe.make();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace frontend
